When a hit test check in the borderless window tests fails, the output shows two bare integers. It does not show which point was probed or how large the frame was, and a mistyped point key reports only a false condition. Make these failures readable by naming the hit codes, the point, the frame size and the unknown key. What passes or fails must stay the same.

Both hit test checks compare plain integers with `QCOMPARE`. The data-driven check calls `hitTestLocal(points.value(where))` inside the macro, and the page button check maps the button's centre inside it. On failure, Qt Test therefore prints the expression text and two numbers, but not the point. The point matters because it is computed at run time, so the source alone does not tell me where the probe landed. The guard `QVERIFY(points.contains(where))` has a similar weakness: it says that the key is missing without saying which key it was.

Suppose a row probes (512, 49) in a 1024 x 768 frame and expects `HTCAPTION`, but gets `HTCLIENT`. Today the values read 1 and 2, and I have to look both up in the `HitCode` enum of `Win32WindowHelper`. With the new report the message is "(512, 49) in a 1024 x 768 frame gives HTCLIENT, expected HTCAPTION". Likewise, a row with the key "rigth" now fails with a message that quotes "rigth", where the present output only says that `points.contains(where)` is false.

The smallest alternative is to keep `QCOMPARE` and compare the names of the two codes as strings. That makes the codes readable, but it still omits the point and the frame size, which are what separate a wrong hit test from a wrong layout. Registering the enum with Qt's meta-object system would give names without a table, but `HitCode` has no `Q_ENUM` and the header should not change for the sake of a test message. So I keep a small table beside the fixture and build the message in one function, which both checks pass to `QVERIFY2`. The condition is still integer equality, so the checks are exactly as strict as before.

The table covers all ten enumerators of `HitCode`. A value outside it falls back to its number, so an unexpected code still appears in the message instead of becoming an empty string. The frame size is read from the live widget when the message is built, so it reflects a switch to full screen or a size the platform imposed. Qt Test may evaluate the description even when the check passes, but a short string per row costs next to nothing. The result of `hitTestLocal()` is stored in a local first, so the value compared and the value reported come from the same call.

No new test case is needed, since the expected codes do not change and the existing tests already exercise both checks. To confirm the wording, it is enough to alter one expected code and one point key locally and read the output. In the page button check I also keep the mapped point in a local, because the report must show frame coordinates and `page` is in the button's own.

@@ -47,6 +47,32 @@
         frame.setGeometry(100, 100, 1024, 768);
     }
 };
+
+// The enumerator's name for a hit code, or the number itself for a value that is none of them.
+QString hitCodeName(int code)
+{
+    static const QHash<int, QString> names{
+        {Win32WindowHelper::HTCLIENT, QStringLiteral("HTCLIENT")},
+        {Win32WindowHelper::HTCAPTION, QStringLiteral("HTCAPTION")},
+        {Win32WindowHelper::HTLEFT, QStringLiteral("HTLEFT")},
+        {Win32WindowHelper::HTRIGHT, QStringLiteral("HTRIGHT")},
+        {Win32WindowHelper::HTTOP, QStringLiteral("HTTOP")},
+        {Win32WindowHelper::HTTOPLEFT, QStringLiteral("HTTOPLEFT")},
+        {Win32WindowHelper::HTTOPRIGHT, QStringLiteral("HTTOPRIGHT")},
+        {Win32WindowHelper::HTBOTTOM, QStringLiteral("HTBOTTOM")},
+        {Win32WindowHelper::HTBOTTOMLEFT, QStringLiteral("HTBOTTOMLEFT")},
+        {Win32WindowHelper::HTBOTTOMRIGHT, QStringLiteral("HTBOTTOMRIGHT")},
+    };
+    return names.value(code, QString::number(code));
+}
+
+// What a failed hit test prints. The point is in the frame's own coordinates.
+QString hitReport(const QWidget &frame, const QPoint &point, int actual, int expected)
+{
+    return QStringLiteral("(%1, %2) in a %3 x %4 frame gives %5, expected %6")
+        .arg(point.x()).arg(point.y()).arg(frame.width()).arg(frame.height())
+        .arg(hitCodeName(actual), hitCodeName(expected));
+}
 
 } // namespace
 
@@ -139,8 +165,10 @@
         };
         // QHash::value() returns the point (0, 0) for an unknown key, so a mistyped row would
         // quietly test the top-left corner without this check.
-        QVERIFY(points.contains(where));
-        QCOMPARE(frame.windowHelper()->hitTestLocal(points.value(where)), code);
+        QVERIFY2(points.contains(where), qPrintable(QStringLiteral("no point is named \"%1\"").arg(where)));
+        const QPoint point = points.value(where);
+        const int actual = frame.windowHelper()->hitTestLocal(point);
+        QVERIFY2(actual == code, qPrintable(hitReport(frame, point, actual, code)));
     }
 
     void titleBarFollowsTheMainWidget()
@@ -337,9 +365,10 @@
         // The centre is in the button's own coordinates, whereas hitTestLocal() wants those of the
         // frame, hence the mapping below.
         const QPoint page = m_rig.window->pageButton(QZentrova5MainWindow::ControlPage)->rect().center();
-        QCOMPARE(m_rig.frame->windowHelper()->hitTestLocal(
-                     m_rig.window->pageButton(QZentrova5MainWindow::ControlPage)->mapTo(m_rig.frame, page)),
-                 int(Win32WindowHelper::HTCLIENT));
+        const QPoint point = m_rig.window->pageButton(QZentrova5MainWindow::ControlPage)->mapTo(m_rig.frame, page);
+        const int actual = m_rig.frame->windowHelper()->hitTestLocal(point);
+        const int expected = Win32WindowHelper::HTCLIENT;
+        QVERIFY2(actual == expected, qPrintable(hitReport(*m_rig.frame, point, actual, expected)));
     }
 };
 
